The chronology tests leave gaps around awkward dates. The undated cases switch the date format and the unknown-date setting together, so neither is shown to act alone. The days 3, 11 and 12 are not checked in the extended format. Nothing pins where an undated step stands among dated ones. Cover these cases, so that a mistake in a date row or in step order is caught.

The date table has two rows for 01/01/1700, the value that stands for no date. One has extended and unknownMarkers both true and expects "Unknown Date", and the other has both false and expects no date row. Because the two flags move together, the table cannot tell which of them decides the result. A ChronologyBill that looked at the extended format instead of ShowUnknownDateMarkersOnChronology would satisfy both rows.

I add the two mixed combinations. With extended false and unknownMarkers true, the expected row is still "Unknown Date", so printing the raw 01/01/1700 in the plain format now fails. With extended true and unknownMarkers false, the expected text is empty, so "1st January 1700" or a stray marker fails as well. The loop already writes the date and both settings for every case, so the new rows fit without any change to it.

The ordinal rows near these have the same kind of gap. They check 1st, 22nd and 13th, but no day ending in "rd", and 13 is the only one of the irregular teens. Code that excepted 13 alone would print "11st May 2010" for 11/05/2010 and pass today. With the new rows, 11 and 12 must take "th" and 3 must take "rd". I expect the generator to handle these already, since it gets 13 right, and the expected texts are simply the correct English forms.

The table works with a single step, so it cannot say what an undated step does next to others. The neighbouring test, StepsAndEntriesInTheUsersOrder, sets the user's order against the order of creation, and its comment does not mention dates. I therefore want a separate test in which the dates contradict the user's order: 05/02/2010 first, 01/01/1700 second and 01/02/2010 last. AddChronologyStep gives each new step the new count as its OrderID, so creating the steps in that sequence is enough to fix the order. Sorting by date would move the undated step or swap the dated ones, and either would change the collected texts.

The new test runs with markers on and then off. With markers on, "Unknown Date" comes directly before "undated", and with markers off only that date text disappears, while the description stays between "latest" and "earliest". I also count the itSectionStart rows and expect three in both runs, because ChronologyBill is documented as making one section per step, and losing the date row must not lose the section. I compare only date and description texts plus that count, rather than a full dump for three steps. The other rows of a step have nothing to do with this question, and repeating them would make the test fail for unrelated reasons. Each expectation carries the marker setting in its message, so a failure shows which run it came from.

@@ -82,7 +82,12 @@
       {"01/01/2010", true, true, "5 itDate B U text=\"1st January 2010\"\n"},
       {"22/11/2010", true, true, "5 itDate B U text=\"22nd November 2010\"\n"},
       {"13/05/2010", true, true, "5 itDate B U text=\"13th May 2010\"\n"},
+      {"03/05/2010", true, true, "5 itDate B U text=\"3rd May 2010\"\n"},
+      {"11/05/2010", true, true, "5 itDate B U text=\"11th May 2010\"\n"},
+      {"12/05/2010", true, true, "5 itDate B U text=\"12th May 2010\"\n"},
       {"01/01/1700", true, true, "5 itDate B U text=\"Unknown Date\"\n"},
+      {"01/01/1700", false, true, "5 itDate B U text=\"Unknown Date\"\n"},
+      {"01/01/1700", true, false, ""},
       {"01/01/1700", false, false, ""},
   };
   // One step is reused, so its date and both settings are written for every case.
@@ -217,6 +222,33 @@
   }
 }
 
+// The dates run against the user's order, so output sorted by date would fail. Without markers the
+// undated step loses only its date row: its section and description stay between the dated ones.
+TEST_F(ChronologyBillTest, AnUndatedStepKeepsItsPlaceAmongDatedOnes) {
+  Step("05/02/2010", "latest");
+  Step("01/01/1700", "undated");
+  Step("01/02/2010", "earliest");
+  struct Case {
+    bool unknownMarkers;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {true, {"05/02/2010", "latest", "Unknown Date", "undated", "01/02/2010", "earliest"}},
+      {false, {"05/02/2010", "latest", "undated", "01/02/2010", "earliest"}},
+  };
+  for (const auto& c : cases) {
+    part->ShowUnknownDateMarkersOnChronology(c.unknownMarkers);
+    Generate();
+    long sections = 0;
+    std::vector<std::string> texts;
+    for (const auto& row : engine.BillDocument.Items) {
+      sections += row->ItemType == itSectionStart;
+      if (row->ItemType == itDate || row->ItemType == itStepDescription) texts.push_back(row->Text);
+    }
+    EXPECT_EQ(sections, 3) << c.unknownMarkers;
+    EXPECT_EQ(texts, c.texts) << c.unknownMarkers;
+  }
+}
+
 // Steps and entries are created in the reverse of their OrderID, so output in order of creation
 // would fail. Only the relative order counts: 3 comes before 7 despite the gap.
 TEST_F(ChronologyBillTest, StepsAndEntriesInTheUsersOrder) {
